The kept-connection tests do not reliably tell a reused connection from a newly opened one. The reuse test trusts a matching `sqlite3*`, though a new connection can get the address of a closed one. The changed-files test trusts an idle count of 0, which a stale connection handed to the next manager also produces. The test for closing one user's idle connections only counts them. These three tests should recognise the connection itself, so that a wrongly closed or wrongly reused one fails them. The existing checks should stay.

The point of these tests is identity: whether a manager received the very connection that was idle before, or another one on the same file. At present none of the three tests settles that. The first compares two `sqlite3*` values, the second compares an idle count and a list of mail ids, and the third looks only at counts and at one successful `save_mail`.

The address comparison has a flaw in the passing direction. `first` is read while the first manager is alive, and `again->get_connection().get()` is read after that manager has gone and another opening has finished. If the pool closed the idle connection and the opening made a new one, the allocator would be free to return the same block for the new handle. The comment above the check says that the same address shows the connection was handed on, and that does not follow.

With concrete values, suppose `first` is 0x1000, the idle connection is closed by mistake, and the next handle is also allocated at 0x1000. `EXPECT_EQ` on the addresses passes, the idle count is 0, and `mail_ids` gives `m1`, because both connections read the same file. The test reports reuse although none took place. With a mark that belongs to the connection itself, the new handle lacks it, and the check fails as it should.

The changed-files test has the opposite gap. After `store.open_again()` it expects an idle count of 0 and explains that the stale connection was closed. A connection that is taken out of the pool and given to `next` is not idle either, so the count is also 0 in exactly the faulty case. Where the opening is meant to succeed, the only remaining guard is the comparison of `mail_ids(*next)` with `change.ids`, and that helps only when the change to the files alters the mails.

A key file made unreadable shows where this matters. When root runs the tests, the opening succeeds and both `m1` and `m2` are expected. A stale connection handed on by mistake would list the same two ids, show the same idle count of 0 and pass the consistency check. Today that error goes unnoticed; with a mark set before `close_manager_only`, `next` would carry it and the expectation that it does not would fail.

For the mark I want something SQLite ties to the open connection and never writes to the file. An application-defined SQL function fits: `sqlite3_create_function` registers it on one handle, and another handle on the same database does not know it. A row in a table would be useless here, since every connection to the store would see it. A changed pragma would be worse, because the pool compares the settings in `connection_settings.h` and closes a connection whose settings differ.

The mark must not itself influence whether a connection is kept. The description of `keep` in `kept_connections.h` names an open transaction, an unfinished statement, an attached database and changed settings as the reasons to close one. Registering a function causes none of these. A temporary table would sit closer to that boundary, as it brings the temp schema into use, so I prefer the function.

Reading the mark back only requires preparing a `SELECT` that calls the function. SQLite resolves function names during preparation, so `sqlite3_prepare_v2` succeeds on the marked connection and fails on any other. I finalize the statement straight away, because one left behind could stop the connection from being kept. `sqlite3_finalize` accepts a null pointer, so the same line also covers the failed preparation.

A failed preparation must not automatically count as an unmarked connection. A busy or damaged store could also make it fail, and a test that expects no mark would then pass for the wrong reason. I therefore copy the engine's message before finalizing and expect it to contain "no such function". Any other message fails the test and is printed with it.

The test about closing idle connections deserves the same treatment, since its claim is about particular connections too. I mark the two connections that are about to go idle, one for each user. After `close_idle(a.db_path())`, a further opening for the first user must not have the mark, and an opening for the second user must have it. The existing count of 1 for the second user says only that some connection is waiting, while the mark shows that it is the same one and that it can still be handed out.

All present expectations stay, including the address comparison, which remains a valid necessary condition for reuse even though it is not sufficient. Only the comment that draws too much from it has to be reworded. In the changed-files loop the new check stands after `if (!next) continue;`, because a failed opening yields no manager to examine. For those cases the idle count of 0 still carries weight, since no manager exists that could have received the stale connection.

The mark is set through `get_connection`, whose guard holds the connection's mutex. Both helpers therefore take the manager and release the guard before they return, so a following `mail_ids` or `save_mail` does not block on a lock held by the same thread. The pool's documented contract already promises all three outcomes, so the sharper checks should hold for the program as it stands. What they pin down is that a matching address, count or list of mails is no longer enough on its own.

@@ -39,19 +39,54 @@
   return ids ? *ids : std::vector<std::string>{};
 }
 
+// The name of the SQL function that marks a connection, to tell it from any other later on. An
+// address cannot do that once the connection may have closed: the next one opened may be given the
+// same memory. SQLite keeps such a function with the connection it was registered on and never in
+// the file, so a new connection to the same store does not have it.
+constexpr const char* kMarkFunction = "marked_by_test";
+
+// Leaves no transaction, statement, attached database or changed setting behind, so a marked
+// connection is kept like any other.
+void mark_connection(DatabaseManager& db) {
+  auto conn = db.get_connection();
+  const auto mark = [](sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_int(context, 1); };
+  EXPECT_EQ(sqlite3_create_function(conn.get(), kMarkFunction, 0, SQLITE_UTF8, nullptr, mark, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(conn.get());
+}
+
+// Whether the manager's connection is one that mark_connection was called on. Preparing the call is
+// enough: SQLite looks the function up then, and nothing has to be stepped.
+bool is_marked(DatabaseManager& db) {
+  auto conn = db.get_connection();
+  const std::string call = std::string("SELECT ") + kMarkFunction + "()";
+  sqlite3_stmt* stmt = nullptr;
+  const int prepared = sqlite3_prepare_v2(conn.get(), call.c_str(), -1, &stmt, nullptr);
+  const std::string message = sqlite3_errmsg(conn.get());
+  // A statement left open would keep the connection from being kept.
+  sqlite3_finalize(stmt);
+  if (prepared == SQLITE_OK) return true;
+  // A failure of another kind says nothing about the mark and must not pass for its absence.
+  EXPECT_NE(message.find("no such function"), std::string::npos) << message;
+  return false;
+}
+
 TEST(KeptConnections, ADroppedManagersConnectionServesTheNextOpening) {
   TempStore store;
   ASSERT_TRUE(store.ok()) << store.open_error();
   ASSERT_TRUE(store.db().save_mail(testing::sample_mail("m1")));
   // Kept only to compare addresses later; no SQL runs through it.
   sqlite3* first = store.db().get_connection().get();
+  mark_connection(store.db());
   store.close_manager_only();
   EXPECT_EQ(kept_connections::idle_count(store.db_path()), 1u);
 
   auto again = store.open_again();
   ASSERT_TRUE(again) << again.error();
-  // The same address shows that the connection itself was handed on, not just a new one opened on
-  // the same file.
+  // The mark shows that the connection itself was handed on, not just a new one opened on the same
+  // file. The address must match too, but would not be enough: a new connection may be given the
+  // memory of one just closed.
+  EXPECT_TRUE(is_marked(*again)) << "the idle connection was not the one handed on";
   EXPECT_EQ(again->get_connection().get(), first);
   EXPECT_EQ(kept_connections::idle_count(store.db_path()), 0u) << "a connection in use is not idle";
   EXPECT_EQ(mail_ids(*again), std::vector<std::string>{"m1"});
@@ -142,6 +177,8 @@
     // Empties the log again, so that the older copy does not end up beside log entries that hold
     // m2.
     ASSERT_TRUE(testing::exec_sql(store.db(), "PRAGMA wal_checkpoint(TRUNCATE)"));
+    // Lets the next manager's connection be told from this one, which is stale after the change.
+    mark_connection(store.db());
     store.close_manager_only();
     ASSERT_EQ(kept_connections::idle_count(store.db_path()), 1u);
 
@@ -152,6 +189,9 @@
     EXPECT_EQ(kept_connections::idle_count(store.db_path()), 0u) << "the stale connection was closed";
     ASSERT_EQ(next.has_value(), change.opens) << (next ? "opened" : next.error());
     if (!next) continue;
+    // The idle count is 0 also when the stale connection was handed to next, and the ids do not
+    // always tell: with the key file made unreadable, root finds m1 and m2 through either one.
+    EXPECT_FALSE(is_marked(*next)) << "the stale connection was used again";
     EXPECT_EQ(mail_ids(*next), change.ids);
     EXPECT_EQ(testing::store_consistency_problems(*next), "");
   }
@@ -260,12 +300,23 @@
   // below, the other stays in use.
   auto a_in_use = a.open_again();
   ASSERT_TRUE(a_in_use) << a_in_use.error();
+  // Marks the two connections that go idle, not the one that stays in use.
+  mark_connection(a.db());
+  mark_connection(b.db());
   a.close_manager_only();
   b.close_manager_only();
   kept_connections::close_idle(a.db_path());
   EXPECT_EQ(kept_connections::idle_count(a.db_path()), 0u);
   EXPECT_EQ(kept_connections::idle_count(b.db_path()), 1u);
   EXPECT_TRUE(a_in_use->save_mail(testing::sample_mail("still-works")));
+
+  // The counts do not say which connections they stand for; the next openings do.
+  auto a_again = a.open_again();
+  ASSERT_TRUE(a_again) << a_again.error();
+  EXPECT_FALSE(is_marked(*a_again)) << "the closed connection of user-a was handed on";
+  auto b_again = b.open_again();
+  ASSERT_TRUE(b_again) << b_again.error();
+  EXPECT_TRUE(is_marked(*b_again)) << "the idle connection of user-b was not left as it was";
 }
 
 // Openings of one store racing in threads, with nothing kept and no key derived yet, derive the key once.
